Two table coupling tests can pass without the coupling they describe. When a split is entered with the multiplier off, the table's own CEM state is off too, so a split that wrongly keeps it goes unnoticed. The spectrum editor test never establishes that the channel dialog showed another speed before the editor is applied. Both tests should fail when the spectrum's values do not reach the dialog.

The split-entry test gives the table its own common speed and CEM state before the split command, so that a spectrum pane's values can be told from the copied ones. For the speed this works, provided the expected speed is not 1. For the CEM state it works only when `c.cem` is true. `m_bCommonCem` is always 0, and with `c.cem` false the expectation `c.layout.coupled && c.cem` is false as well. The table's stale value and the multiplier's state are then the same, and the check cannot tell which one the dialog shows.

Take a coupled layout entered with `c.cem` false. Under the present lines the table holds 0 and the check expects an unchecked box, so a split that ignores the multiplier still passes. If the table's own state is instead the opposite of `c.cem`, the table holds 1 while the box must still be unchecked, and the same faulty split fails. With `c.cem` true the table holds 0 as before and nothing changes. The expectation has to follow: a layout that is not coupled should show the table's own state, so I write it as `c.layout.coupled ? c.cem : ownCem`. For an uncoupled layout with the multiplier on this still gives false, and it would also be right for one entered with the multiplier off.

The editor test has a related gap. It chooses speed 2 for the analog spectrum and 4 for the histogram, then expects the open channel dialog to show them. Nothing in its setup says what speed each spectrum starts with. If a default happened to equal the chosen speed, the dialog would show the right number even though applying the editor carried nothing over. I therefore give the two settings records the noise floors 5 and 6 at the start, and assert just before the editor opens that the dialog shows that starting speed. For the analog case the dialog must go from 5 to 2, and for the histogram case from 6 to 4.

I considered asserting only that the dialog's speed differs from the chosen one. That would depend on the program's defaults, and a changed default could break the test for an unrelated reason. Explicit starting values avoid this, and the equality assertion also confirms that the spectrum's speed has arrived before the editor is used. It is a fatal assertion because the later comparison means little if the starting point is wrong.

The new expectations assume that entering a coupled split assigns the multiplier's state in both directions, rather than only switching the check on. That is probably how the mode switch behaves, since the test already expects the dialog to show the CEM state on entry. The change stays within the tests, and the existing checks on rows and speeds remain in force.

@@ -155,9 +155,11 @@
         SCOPED_TRACE(c.layout.name);
         CemOff();
         Click(c.layout.commands.front(), 200);
-        // The table's own common speed and CEM state, which the split copies.
+        // The table's own common speed and CEM state, which the split copies. The CEM state is the
+        // opposite of the multiplier's, so the dialog tells which of the two it shows.
+        const bool ownCem = !c.cem;
         doc->GetTable()->m_nCommonSpeed = 1;
-        doc->GetTable()->m_bCommonCem = 0;
+        doc->GetTable()->m_bCommonCem = ownCem ? 1 : 0;
         if (c.cem)
             Click(ID_HEAD_CEM, 100);
         ASSERT_EQ(doc->GetHead()->GetHighVoltageState() != 0, c.cem);
@@ -165,7 +167,8 @@
         Dlg* dlg = ChannelDialog();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(AllSpeed(dlg), c.speed);
-        EXPECT_EQ(DialogDriver(dlg->m_hWnd).IsChecked(IDC_CHAN_ALL_CEM), c.layout.coupled && c.cem);
+        EXPECT_EQ(DialogDriver(dlg->m_hWnd).IsChecked(IDC_CHAN_ALL_CEM),
+                  c.layout.coupled ? c.cem : ownCem);
         // The rows keep their own detectors until the user sets them all.
         EXPECT_TRUE(DialogDriver(dlg->m_hWnd).IsChecked(Dlg::kCemIds[0]));
         EXPECT_FALSE(DialogDriver(dlg->m_hWnd).IsChecked(Dlg::kCemIds[1]));
@@ -175,14 +178,18 @@
 TEST_F(TableCouplingTest, TheSpectrumEditorCarriesItsSpeedIntoTheTableEditors)
 {
     StartOnSoft0();
+    // The speeds the spectra start with, other than the ones chosen in their editors below.
+    doc->GetAnalogSettings(0)->m_noiseFloor = 5;
+    doc->GetAnalogSettings(2)->m_noiseFloor = 6;
     struct Case
     {
         Layout layout;
-        UINT editor; // the spectrum pane's scan parameters command
-        int speed;   // chosen there
+        UINT editor;    // the spectrum pane's scan parameters command
+        int startSpeed; // the spectrum's speed before its editor opens
+        int speed;      // chosen in the editor
     } cases[] = {
-        {kTableLayouts[2], ID_SCAN_ANALOG_PARAMS, 2},
-        {kTableLayouts[5], ID_SCAN_HIST_PARAMS, 4},
+        {kTableLayouts[2], ID_SCAN_ANALOG_PARAMS, 5, 2},
+        {kTableLayouts[5], ID_SCAN_HIST_PARAMS, 6, 4},
     };
     for (const Case& c : cases)
     {
@@ -192,6 +199,8 @@
         ASSERT_TRUE(doc->GetHead()->GetHighVoltageState());
         Dlg* dlg = ChannelDialog();
         ASSERT_NE(dlg, nullptr);
+
+        ASSERT_EQ(AllSpeed(dlg), c.startSpeed) << "the dialog shows the spectrum's first speed";
 
         // The spectrum's own editor, applied with another speed: the open channel dialog shows it.
         prompts.emplace();
